The test loop's page selection is checked with a single select word, 0x13, which lands on page 3. That word would give page 3 even if the loop kept only two or three of its low bits, so a wrong mask or a wrong table step for the higher pages could go unnoticed. Please cover the select words 0 to 0x1F, each from a fresh start. For each one, check that the page of its low four bits is drawn, in more than one call, and that no other page is. Setting the select word should be part of booting the test loop.

The existing test with start mode 0x8000 writes 0x13 to 0x900014, and its comment says that the low four bits, 3, select the stub at PAGE + 0x30. That is true of the program, but the value is a weak witness for it. 0x13 & 0xF is 3, and so are 0x13 & 0x7 and 0x13 & 0x3. The word proves that bit 4 is ignored and that bits 0 and 1 count, but it says nothing about bits 2 and 3, which are both clear in it. The statement in the test's name, that the page is the one of the low four bits, is therefore only partly pinned down.

The set-up for a wider check is already there. boot_test_loop fills all 16 entries of st::TEST_PAGE_TABLE with stubs at PAGE + 0x10 * n, so every result of a four-bit mask lands on an address whose calls hx_calls_to can count. What is missing is the variety of select words. The boot helper takes a start mode and a page action, while the test has to poke the select word itself after the boot. A sweep would have to repeat that poke, so I make the select word an argument of boot_test_loop, written next to the start mode after st::power_on. It has to come after st::power_on, because the power-on resets the board and clears its RAM.

I put the select word second, before the page action, so that a call with a lambda still ends with the lambda, and I give it the default 0. A boot that names only a mode then writes 0 to a word that the power-on has just cleared, so its behaviour does not change. The 0x8000 test passes 0x13 to the helper and loses its own poke. Its comment about the low four bits moves up to the call that now carries the value. The helper sits in an unnamed namespace, so no other file can depend on its parameter order.

The new test runs the select words from 0 to 0x1F. This range contains each of the 16 pages twice, once with bit 4 clear and once with it set. I stop at 0x1F on purpose: bit 4 is the one higher bit that the present test already shows to be ignored, and I prefer not to assert anything about the upper bits of the word from the comment alone. Changing the select word while the loop runs is a separate question that I leave out as well.

Two inputs show the gain. With 0x13 the loop draws page 3, and a loop that masked with 0x7 would draw page 3 too, so the present test could not tell them apart. With 0x0F the new test expects page 15, where a 0x7 mask would give page 7 and fail. With 0x1F it expects page 15 again, and a loop that let bit 4 through would index past the 16 table entries.

For each select word I collect the numbers of all pages that were called at least once and compare that set with the single expected number. Counting only the expected page would miss a loop that also ran a neighbour, and a set makes the failure message list the pages that were really drawn. A second expectation requires more than one call in ten frames, so a page that is drawn once and then dropped also fails. I keep that bound loose because the exact relation between pages and blanks is not what this sweep is about.

Each pass boots from scratch. boot_test_loop begins with hx_fresh, which should also empty the call log, so calls from one select word do not count for the next. The stubs get no action here, because only the call matters and not what a page puts in the sprite list. I use start mode 2, the lowest mode that the 0x8000 test's name gives for drawing pages.

The helper contains ASSERT_TRUE checks, and in a plain function these only leave the function. In a loop of 32 boots a broken set-up would otherwise go on and bury the cause under follow-up failures, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE names the select word, since the same lines run for every value. The cost is 32 short runs of ten frames, which is probably small next to the rest of the suite.

@@ -89,8 +89,9 @@
 }
 
 // The test loop from the reset vector with a test blank handler and pages
-// on stubs.
-void boot_test_loop(uint16_t mode, std::function<void()> page = {}) {
+// on stubs: the start mode, the word that selects the page, and what every
+// page stub does when it is called.
+void boot_test_loop(uint16_t mode, uint16_t select = 0, std::function<void()> page = {}) {
     hx_fresh();
     hx_actions actions;
     hx_addrs extra;
@@ -107,6 +108,7 @@
     st::vectors(st::TEST_LOOP);
     st::power_on();
     st::set_w(0x900010, mode);
+    st::set_w(0x900014, select);
 }
 
 TEST(SlaveTestLoop, StartModeZeroReturnsAfterTheWaitAndOnePolls) {
@@ -142,7 +144,8 @@
 TEST(SlaveTestLoop, StartModeFromTwoUpDrawsThePageOfTheLowFourBitsEachFrame) {
     // As a signed word 0x8000 would be negative, so this mode also shows that "two and up" is an
     // unsigned comparison.
-    boot_test_loop(0x8000, [] {
+    // The select word 0x13 keeps only its low four bits, 3, which selects the stub at PAGE + 0x30.
+    boot_test_loop(0x8000, 0x13, [] {
         st::append_entry({1, 0, 0, 0, 16, 16, 0, 0});
         st::append_entry({2, 0, 0, 0, 16, 16, 0, 0});
         st::append_entry({3, 0, 0, 0, 16, 16, 0, 0});
@@ -150,8 +153,6 @@
         // below.
         qv_set_d<uint16_t>(qvs_cpu, 0, 0x5A5A);
     });
-    // 0x13 keeps only its low four bits, 3, which selects the stub at PAGE + 0x30.
-    st::set_w(0x900014, 0x13);
     ASSERT_EQ(st::frames(10), 0);
     EXPECT_EQ(board_irq[BOARD_SLAVE].level[BOARD_SRC_VBLANK], 5);
     EXPECT_EQ((qv_sr_get(qvs_rt) >> 8) & 7, 0);
@@ -166,6 +167,27 @@
     EXPECT_EQ(st::w(0x718000), 0x5A5A);
 }
 
+// One select word leaves the mask open: 0x13 gives page 3 whether two, three or four low bits are
+// kept. From 0 to 0x1F each page comes up twice, once with bit 4 clear and once with it set.
+TEST(SlaveTestLoop, SelectWordsUpTo0x1FDrawThePageOfTheirLowFourBitsAlone) {
+    for (uint32_t select = 0; select < 0x20; select++) {
+        SCOPED_TRACE(testing::Message() << "select " << select);
+        const uint32_t want = select & 0xF;
+        // The helper's own assertions only leave the helper, so a failed boot must end the sweep
+        // here.
+        ASSERT_NO_FATAL_FAILURE(boot_test_loop(2, uint16_t(select)));
+        ASSERT_EQ(st::frames(10), 0);
+        // The numbers of all pages called at least once, so that a second page would show up
+        // beside the expected one.
+        std::set<uint32_t> drawn;
+        for (uint32_t n = 0; n < 16; n++) {
+            if (hx_calls_to(PAGE + 0x10 * n) > 0) drawn.insert(n);
+        }
+        EXPECT_EQ(drawn, std::set<uint32_t>{want});
+        EXPECT_GT(hx_calls_to(PAGE + 0x10 * want), 1) << "drawn again in later frames";
+    }
+}
+
 TEST(SlaveTestLoop, AnEmptyPageMarksTheWordBelowTheLinks) {
     boot_test_loop(2);
     // A value to recognise later, since a loop that wrote a link for an empty list would replace
